Several lifecycle tests compare the recorded hooks with an expected list, clear the record in a separate statement, and then check again. A forgotten or misplaced clear mixes old hooks into the next list or drops hooks unseen. One test repeats an already checked hook in its second list instead. Two tests also open with the same three setup statements. Tests that compare several lists should have each comparison start from an empty record without a separate clear, and the shared setup should be written once. The hooks being checked, their order and the strictness must not weaken.

The lifecycle tests read a vector of strings that recorders append to. When a test has more than one expected list, it compares `journal` with `ElementsAre`, calls `journal.clear()`, triggers the next change and compares again. The comparison and the clear belong together, because the next list is only right if the clear has happened, yet they are two independent statements. The test with the `Stepper` components does the same with its local `steps` vector.

The distance between the two statements is a weakness of its own. In the nested deactivation test, the check of the four disable hooks is followed by a comment and two checks on `a1`, and only then by `journal.clear()`. Those two checks only read flags today, so nothing is lost. If someone later puts a call there that fires a hook, the clear discards that hook before any list has seen it.

The disabled component test takes the other route and never clears. Its first list is `"r.wake"` and its second is `"r.wake"`, `"r.enable"`, `"r.start"`, so the second list repeats an entry that has already been checked. The comment above it says there is no second wake, but the reader has to notice that the single wake in that list is the old one. A list holding only the enable and the start says the same thing directly.

The simplest cure is one operation that returns the entries and leaves the vector empty. I write it as a static `take` on the fixture, built on `std::exchange(entries, {})`, and pass its result to `EXPECT_THAT`. It receives the vector as a parameter instead of reaching for `journal`, because the pass list test needs it for `steps` as well. `std::exchange` comes from `<utility>`, so I include that header explicitly and do not lean on another header bringing it in.

One detail has to hold: `Recorder` keeps a pointer to the vector it was given, and `Stepper` takes its vector by reference and most likely does the same. `std::exchange` moves the contents out and assigns an empty vector to the same object, so the address does not change and later hooks still land where the test looks. Swapping in a different vector object would break that, so I state the reason in the comment on `take`.

Another detail is that the argument of `EXPECT_THAT` now has a side effect. The macro evaluates its value expression once, so each check empties the vector exactly once, and the returned temporary lives until the matcher has finished with it. When a check fails, the message still prints the actual entries. Only the quoted expression differs, since it reads `take(journal)` where it used to read `journal`.

I consider a helper that accepts a lambda, clears the journal, runs the action and returns the hooks that were written. It isolates each step well, but it would throw away whatever was in the journal beforehand without anyone looking at it, and it would wrap most statements of these tests in lambdas. With `take`, a stray hook stays in the vector and makes the next comparison fail. That is stricter than today, which suits tests about hook order.

The wake and start test shows the effect with real values. After `buildTree()` the journal holds eight entries, from `"parent.wake"` to `"b.enable"`. Today the check passes, the clear empties the journal, and `frame()` adds the four start entries. Without the clear, the second check would see twelve entries and fail against a list of four. With `take(journal)` the first check receives the eight entries and leaves none behind, so after the frame the second check receives exactly `"parent.start"`, `"a.start"`, `"a1.start"` and `"b.start"`.

For the disabled component, two frames leave `"r.wake"`, which the first `take` returns. Enabling the recorder and running one frame then gives `"r.enable"` and `"r.start"`, and that is the whole second list. If the engine wrongly woke the recorder again, the old second check would see two wakes and fail, and the new one would see an unexpected `"r.wake"` and fail too. The check is therefore as strict as before.

The setup repetition is separate but comes from the same bookkeeping. The nested deactivation test and the deferred destruction test both begin with `buildTree()`, `frame()` and `journal.clear()`, because both care only about what happens after the start hooks. I give that state a name, `buildStartedTree()`, and keep the plain `clear()` inside it, since these hooks are dropped on purpose and not compared. The wake and start test keeps calling `buildTree()`, because the setup hooks are exactly what it checks.

I leave the deferred destruction test's `EXPECT_TRUE(journal.empty())` as it is, because an emptiness check leaves nothing behind to remove. The comment at the top of the file says that clearing the journal separates the setup from the hooks under test. That is now only half of the story, so the comment also has to explain that a test with several lists takes the entries out for each one. `Recorder` itself needs no change, and I keep it that way because other tests may use it too.

No new test case is needed, because the existing expected lists pin down the helper. If `take` returned the entries but did not empty the vector, the second lists in the wake, nested, disabled component, spawner and pass list tests would all fail on leftover entries. If it emptied the vector without returning the entries, the first list in each of those tests would fail. The three rounds of steps matter most here: the second list still has to hold ten labels and the last one four, in creation order.

@@ -1,12 +1,15 @@
 /*
  * Drives objects and components through frames and compares the hooks they receive, in order, with
  * expected lists. Many tests build the same tree of four objects, whose recorders write into one
- * shared journal; clearing it separates the hooks of the setup from those under test. Wake, enable
- * and disable appear in the journal as soon as the change is made, while start, step and
+ * shared journal. A test that compares it with several lists takes the entries out for each one,
+ * so that the next list holds only later hooks; clearing it drops the hooks of the setup. Wake,
+ * enable and disable appear in the journal as soon as the change is made, while start, step and
  * destruction need a frame() to pass. Further tests check that searches by type and by path keep
  * up with moves, renames and destruction.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Recorder.h"
 #include "support/EngineFixture.h"
@@ -35,6 +38,17 @@
     for (auto* o : {parent, a, a1, b})
       o->addComponent<Recorder>(journal, o->name());
   }
+  // The tree after its first frame, with the hooks of the setup dropped from the journal.
+  void buildStartedTree() {
+    buildTree();
+    frame();
+    journal.clear();
+  }
+  // Empties the list and returns what stood in it, so that the next check sees only later entries.
+  // The list itself stays in place, because the recorders keep a pointer to it.
+  static std::vector<std::string> take(std::vector<std::string>& entries) {
+    return std::exchange(entries, {});
+  }
   std::vector<std::string> journal;
   // These stay null until buildTree() has run, and dangle once a test has had the object
   // destroyed.
@@ -46,32 +60,27 @@
 
 TEST_F(Lifecycle, AddingToAnActiveObjectWakesAndEnablesAtOnceAndStartsInTheNextFrame) {
   buildTree();
-  EXPECT_THAT(journal, ElementsAre("parent.wake", "parent.enable", "a.wake", "a.enable", "a1.wake",
-                                   "a1.enable", "b.wake", "b.enable"));
-  journal.clear();
-  frame();
-  EXPECT_THAT(journal, ElementsAre("parent.start", "a.start", "a1.start", "b.start"));
+  EXPECT_THAT(take(journal), ElementsAre("parent.wake", "parent.enable", "a.wake", "a.enable",
+                                         "a1.wake", "a1.enable", "b.wake", "b.enable"));
+  frame();
+  EXPECT_THAT(take(journal), ElementsAre("parent.start", "a.start", "a1.start", "b.start"));
 }
 
 TEST_F(Lifecycle, NestedDeactivationAndReactivationRunHooksParentFirstWithoutRestarting) {
-  buildTree();
-  frame();
-  journal.clear();
+  buildStartedTree();
   parent->setActive(false);
-  EXPECT_THAT(journal, ElementsAre("parent.disable", "a.disable", "a1.disable", "b.disable"));
+  EXPECT_THAT(take(journal), ElementsAre("parent.disable", "a.disable", "a1.disable", "b.disable"));
   // Switching off the parent leaves the child's own flag alone: a1 is inactive only through its
   // ancestors.
   EXPECT_FALSE(a1->activeInHierarchy());
   EXPECT_TRUE(a1->activeSelf());
-  journal.clear();
 
   a->setActive(false);  // stays off when the parent comes back
   parent->setActive(true);
-  EXPECT_THAT(journal, ElementsAre("parent.enable", "b.enable"));
-  journal.clear();
+  EXPECT_THAT(take(journal), ElementsAre("parent.enable", "b.enable"));
   a->setActive(true);
   frame();
-  EXPECT_THAT(journal, ElementsAre("a.enable", "a1.enable"));  // no second wake or start
+  EXPECT_THAT(take(journal), ElementsAre("a.enable", "a1.enable"));  // no second wake or start
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesOnlyWhenFirstActivated) {
@@ -99,17 +108,15 @@
     r.setEnabled(false);  // configured before it wakes
   }
   frames(2);
-  EXPECT_THAT(journal, ElementsAre("r.wake"));
+  EXPECT_THAT(take(journal), ElementsAre("r.wake"));
   // Enabling later brings the enable and start that were held back, but no second wake.
   o.getComponent<Recorder>()->setEnabled(true);
   frame();
-  EXPECT_THAT(journal, ElementsAre("r.wake", "r.enable", "r.start"));
+  EXPECT_THAT(take(journal), ElementsAre("r.enable", "r.start"));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
-  buildTree();
-  frame();
-  journal.clear();
+  buildStartedTree();
   // One handle each for the destroyed object, its child and a component of that child, to show
   // that destruction empties them all the way down.
   ObjectHandle ha(a);
@@ -183,10 +190,9 @@
   SceneObject& o = engine().createObject("o");
   o.addComponent<Spawner>(journal);
   frame();  // Spawner starts; its step adds the recorder
-  EXPECT_THAT(journal, ElementsAre("child.wake", "child.enable"));
-  journal.clear();
-  frame();
-  EXPECT_THAT(journal, ElementsAre("child.start", "child.step"));
+  EXPECT_THAT(take(journal), ElementsAre("child.wake", "child.enable"));
+  frame();
+  EXPECT_THAT(take(journal), ElementsAre("child.start", "child.step"));
 }
 
 TEST_F(Lifecycle, PhysicsStepsReachOnlyStartedComponentsAtFiftyAPerSecond) {
@@ -225,22 +231,20 @@
   p.addComponent<Stepper>(steps, "second");
   // A new component starts and steps in the same frame, so two frames give two full rounds.
   frames(2);
-  EXPECT_THAT(steps, ElementsAre("first", "second", "first", "second"));
-
-  steps.clear();
+  EXPECT_THAT(take(steps), ElementsAre("first", "second", "first", "second"));
+
   first.destroy();
   engine().createObject("q").addComponent<Stepper>(steps, "third");
   p.addComponent<Stepper>(steps, "fourth");
   frames(3);  // first steps once more, going at the end of the frame; the new ones start at once
-  EXPECT_THAT(steps, ElementsAre("first", "second", "third", "fourth", "second", "third", "fourth",
-                                 "second", "third", "fourth"));
-
-  steps.clear();
+  EXPECT_THAT(take(steps), ElementsAre("first", "second", "third", "fourth", "second", "third",
+                                       "fourth", "second", "third", "fourth"));
+
   // This object carries both second and fourth. They step once more before the frame ends, which
   // leaves third alone in the next frame.
   p.destroy();
   frames(2);
-  EXPECT_THAT(steps, ElementsAre("second", "third", "fourth", "third"));
+  EXPECT_THAT(take(steps), ElementsAre("second", "third", "fourth", "third"));
 }
 
 // The answer is kept between calls, so every change that alters it is asked about right after.
